SelectedScroll::Make misplaces items of different widths: neighbours can overlap or stand far apart, and the scrollable row can end before its last items do. Items should follow each other with the same gap whatever their widths, and the marker should stay on its item when Make runs again.

Make computes each item's x as its own ItemWidth plus kGap, multiplied by its index, plus kGap. That is only correct when every item before it has the same width. The content width has the same flaw, because `right` is overwritten on each pass and finally reflects only the last item's position. With kGap at 10 and widths of 100, 60 and 200, the items land at 10, 80 and 430. The second starts inside the first, which reaches to 110, and 290 units of empty space follow the second. With widths of 200 and 60, `right` ends at 150 although the first item reaches to 210, so in a narrow view part of the row lies beyond the content.

The position has to come from the items already placed, so I keep a running x that starts at kGap and grows by each item's ItemWidth plus kGap. Widths of 100, 60 and 200 then give 10, 120 and 190, and the running value ends at 400, which is also the right content width. Giving every item a slot as wide as the widest one would avoid overlaps too, but it would leave uneven gaps. For equal widths the result is the same as today: items 80 wide still land at 10, 100 and 190, which existing callers rely on. The index stays, because the click subscription needs it.

The running sum has one consequence: an item's place now depends on the widths before it. If an earlier item is widened and Make runs again, the later items move, and a marker placed before that would be left behind. Make therefore sets the marker's x and width again from the item at `selected_`. GetItem returns null for the initial -1, so the first run leaves the marker alone. I do not call SelecterOnWithoutNotify for this, because it would also scroll the row, and laying out items should not start a glide.

An empty row now asks for 10 units instead of 0, which matters only in a view narrower than 10, since the maximum with the view's width still applies. Tests should pin the positions and content width for mixed widths in a view narrower than 400, and keep the equal-width case. Another should select the third item, widen the first, run Make again and check that the marker still surrounds the third item while `onSelected` stays silent.

@@ -38,7 +38,8 @@
 void SelectedScroll::Make() {
     wired_.clear();
     itemlist.clear();
-    float right = 0;
+    // Where the next item starts: one gap after the item before it, or after the row's left end.
+    float next = kGap;
     for (const auto& child : Buttlayer->children()) {
         auto* item = dynamic_cast<Button*>(child.get());
         if (item == nullptr || item->destroyed()) continue;
@@ -48,13 +49,18 @@
         wired_.push_back(item->onClick.Subscribe([this, index] { Selecter(index); }));
         item->SetAnchors({0, 0.5f}, {0, 0.5f});
         item->pivot = {0, 0.5f};
-        // Items 100 wide land at x = 10, 120 and 230, and right ends at 340.
-        item->anchoredPosition.x = (ItemWidth(*item) + kGap) * static_cast<float>(index) + kGap;
-        right = item->anchoredPosition.x + ItemWidth(*item) + kGap;
+        // Items 100, 60 and 200 wide land at x = 10, 120 and 190, and next ends at 400.
+        item->anchoredPosition.x = next;
+        next += ItemWidth(*item) + kGap;
     }
     Node& content = Scroll->content();
     // The content is never narrower than the view, even when the row is short or empty.
-    content.sizeDelta.x = std::max(Scroll->Size().x, right);
+    content.sizeDelta.x = std::max(Scroll->Size().x, next);
+    // An item resized since the last run moves those after it, so the marker is fitted again.
+    if (const Button* marked = GetItem(selected_)) {
+        Checker->anchoredPosition.x = marked->anchoredPosition.x - kMarkerMargin;
+        Checker->sizeDelta.x = ItemWidth(*marked) + 2 * kMarkerMargin;
+    }
 }
 
 Button* SelectedScroll::GetItem(int i) const {
